When the session's user changes, the administrator commands, the record-editing commands and the report command are greyed without a word. The same grey can mean that nobody is logged in, that the user is no administrator, that the database is a replica, that the level does not allow the action, or that the database entry is read-only. The user cannot tell which of these to put right. Each of these commands, when switched off here, should carry a short Polish reason as its status tip. Once it is allowed again, it should get back the tip it had before. Which commands are enabled must not change.

The steps in BaseSetUser that switch these commands end in setAll, and setAll does one thing to an action: it calls setEnabled. The conditions that led to false are known at the call and then dropped. For the administrator commands the condition is `s.UzytkownikAdmin && !text.contains("Replika")`, so an ordinary user and an administrator working in a replica see the same grey items. For the editing commands the single answer of UprTylkoOdczyt covers even more cases: nobody logged in, a level that may not edit, a read-only entry, no entry at all, or a failure to tell.

These cases call for different actions. A user who is not logged in should log in, a user with a low level should ask an administrator, and a user of a replica should choose another database. The place that knows the cause is this function, so the explanation belongs here and needs no change in another file.

I put the reason in the action's status tip. A message box would interrupt every login, and ErrorShow is meant for failures, which a missing right is not. The tool tip is a poor carrier, because the main window's frame says that toolbar buttons are found by their tool tip, so rewriting tips there could break a lookup. QAction already has a status tip, and Qt sends it to the window when the item is hovered. Whether a disabled menu item reacts to hovering depends on the widget style, so that still has to be checked on the platforms in use.

An obvious shape would be an extra reason parameter on setAll. I decide against it because the arguments would be evaluated before any action is touched. If working out the reason threw, core::Step would swallow the exception and setAll would never run, so the editing commands could stay enabled from the previous user. A separate function, explainAll, called after setAll, keeps the switching first. In that case a failure costs only the text: the command is already disabled, and its tip stays as it was.

The window may have given some of these actions a status tip of its own, and I do not want to destroy it. explainAll therefore saves the current tip in a dynamic property the first time a reason goes in, and it does not overwrite that saved tip when a second reason follows the first. An empty reason puts the saved tip back and clears the property. If nothing was saved, the action is left alone. An action without a tip of its own saves an empty QString, which is still a valid QVariant, so it correctly returns to an empty tip.

Nobody being logged in has to win over every other reason. After a logout the level is the lowest and the administrator mark is off, so a plain check would tell an absent user that the level is too low. reasonFor handles this in one place: it returns the given reason for a logged-in user and kReasonNobody otherwise, and all three steps go through it.

For editing, editReason looks at the level first. It uses session::PoziomZnany, which returns nullopt for anything that is not one of the four known levels, and such a level counts as the lowest. An unknown level, or a known one holding "P", gives kReasonLevel. Otherwise the cause must lie with the entry: BiezacyWpisTylkoOdczyt returning true gives kReasonReadOnly, and anything else gives kReasonUnknown, which covers both a missing entry and a failure to tell. A user with level "P" on a read-only entry reads about the level, which is fine, since one true reason is enough.

Take a logged-in administrator while bazaText returns "Replika Firma". At present setAll receives false and the commands turn grey, with nothing more. With the change they turn grey in the same way and their status tip reads "Niedostępne w replice bazy danych." Now take a logged-in user with level "P+W" on a writable entry. The editing commands are disabled as before and now say "Twoje uprawnienia nie pozwalają na zmianę danych.", while mnuRaport is enabled as before and keeps or regains its own tip.

The enabling conditions keep their operands, and DrukujEnable(false) still runs before the report command is disabled. Callers such as the database selector and the user dialogs pass the same arguments and get the same enabled states. Other code, MenuBazaEnable probably among it, may also disable these actions and will not touch the tip, so a reason can remain until the next BaseSetUser. I accept that, because the next call to BaseSetUser works the reasons out anew.

A test should pin down one tip per cause: nobody, no administrator, replica, level, read-only entry and no entry. It should also give an action a tip of its own, switch to a user without rights, then to a second such user, then to one who is allowed, and expect the first tip back. The enabled state should be asserted beside each tip.

@@ -3,7 +3,8 @@
  * BaseSetUser logs out first; readUser then fills a session::Uzytkownik from dboso and the rights
  * level from dbupr, and session::Zaloguj is called only when that read succeeds. The window
  * updates follow, each one wrapped in its own core::Step, and command lists are switched by action
- * name through setAll. BiezacyWpisTylkoOdczyt gives the read-only mark of the current BazyLista
+ * name through setAll; explainAll then puts the reason into the status tip of the commands that
+ * were switched off. BiezacyWpisTylkoOdczyt gives the read-only mark of the current BazyLista
  * entry.
  */
 #include "databases/rights.h"
@@ -37,12 +38,55 @@
 const QStringList kEditCommands = {QStringLiteral("mnuRSNowy"), QStringLiteral("mnuRSPopraw"),
                                    QStringLiteral("mnuRSUsun")};
 
+// Why a command is off, as its status tip tells it.
+const QString kReasonNobody = QStringLiteral("Niedostępne: nikt nie jest zalogowany.");
+const QString kReasonAdmin = QStringLiteral("Polecenie tylko dla administratora.");
+const QString kReasonReplica = QStringLiteral("Niedostępne w replice bazy danych.");
+const QString kReasonLevel = QStringLiteral("Twoje uprawnienia nie pozwalają na zmianę danych.");
+const QString kReasonReadOnly = QStringLiteral("Baza danych jest tylko do odczytu.");
+const QString kReasonUnknown = QStringLiteral("Nie wiadomo, czy bazę danych wolno zmieniać.");
+const QString kReasonPrint = QStringLiteral("Twoje uprawnienia nie pozwalają na drukowanie.");
+
+// The action's property that keeps its own status tip while a reason stands in its place.
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+
 // Does nothing without a main frame; names with no matching action are skipped.
 void setAll(const QStringList& items, bool enabled) {
     mainwindow::Frame* f = mainwindow::frame();
     if (!f) return;
     for (const QString& item : items)
         if (QAction* a = f->item(item)) a->setEnabled(enabled);
+}
+
+// Shows `reason` as the status tip of the items; an empty one gives them back their own tip.
+// Called after setAll, so that a failure here never leaves a command switched on.
+void explainAll(const QStringList& items, const QString& reason) {
+    mainwindow::Frame* f = mainwindow::frame();
+    if (!f) return;
+    for (const QString& item : items) {
+        QAction* a = f->item(item);
+        if (!a) continue;
+        const QVariant own = a->property(kOwnStatusTip);
+        if (!reason.isEmpty()) {
+            if (!own.isValid()) a->setProperty(kOwnStatusTip, a->statusTip());
+            a->setStatusTip(reason);
+        } else if (own.isValid()) {
+            a->setStatusTip(own.toString());
+            a->setProperty(kOwnStatusTip, QVariant());
+        }
+    }
+}
+
+// `reason` for a logged user; with nobody logged in, that is the reason.
+QString reasonFor(const QString& reason) {
+    return session::Zalogowany() ? reason : kReasonNobody;
+}
+
+// Why the user may not edit: the level first, then the current entry.
+QString editReason(const session::Uzytkownik& s) {
+    const std::optional<QString> poziom = session::PoziomZnany(s.UzytkownikPoziom);
+    if (!poziom || poziom->contains(QLatin1Char('P'))) return kReasonLevel;
+    return BiezacyWpisTylkoOdczyt().value_or(false) ? kReasonReadOnly : kReasonUnknown;
 }
 
 // Reads the user and the level; false when the user is not in dboso.
@@ -106,17 +150,26 @@
     });
     core::Step([&] {
         const QString text = f ? f->bazaText() : QString();
-        setAll(kAdminCommands, s.UzytkownikAdmin && !text.contains(QStringLiteral("Replika")));
+        const bool allowed = s.UzytkownikAdmin && !text.contains(QStringLiteral("Replika"));
+        setAll(kAdminCommands, allowed);
+        explainAll(kAdminCommands,
+                   allowed ? QString() : reasonFor(s.UzytkownikAdmin ? kReasonReplica : kReasonAdmin));
     });
-    core::Step([&] { setAll(kEditCommands, !UprTylkoOdczyt()); });
+    core::Step([&] {
+        const bool allowed = !UprTylkoOdczyt();
+        setAll(kEditCommands, allowed);
+        explainAll(kEditCommands, allowed ? QString() : reasonFor(editReason(s)));
+    });
     core::Step([&] {
         // Turning printing off also calls DrukujEnable(false) before the report command is
         // disabled.
         if (UprWydruk()) {
             setAll({QStringLiteral("mnuRaport")}, true);
+            explainAll({QStringLiteral("mnuRaport")}, QString());
         } else {
             mainwindow::DrukujEnable(false);
             setAll({QStringLiteral("mnuRaport")}, false);
+            explainAll({QStringLiteral("mnuRaport")}, reasonFor(kReasonPrint));
         }
     });
     core::Step([&] {
